KOROMModuleLoader::Load calls a library empty when it has already dealt with it. If a second name leads to a library that is already loaded, for instance through a symbolic link, Load fails and says that the file holds no module object. The same text comes back when a load is tried again after a registration failure, which hides the real reason.

A second name for a loaded library should succeed without running registrations again. IsLoaded and RegistrationCount should answer for it as for the first name, and LoadedFrom with the file that name led to. Another try after a registration failure should report that failure's reason again.

Load decides what to do from the module objects it has just taken off the queue and put in mine. Those objects queue themselves in their constructors, and the system runs the constructors of a library only when it first maps that library into the process. When mine is empty, Load returns fail(path + " holds no module object"). That conclusion is right for a library that never had a module object, but it is wrong for a library whose objects an earlier Load has already taken.

There are two ordinary ways to get there. The first is a second name for the same file, such as a symbolic link, or a name that differs only in letter case on a file system that ignores case. The map loaded is keyed by the name given to Load, so the second name is unknown there, and opening the file gives back the library that is already mapped. The second way is a failed walk. RunRegistrations returns false, Load fails, and nothing about the failure is kept, although the objects have left the queue for good.

Take a library /opt/mods/libAdapt.so with one registration function, and a symbolic link /opt/mods/libShort.so that points to it. Load("Adapt") returns S_OK and records one registration. If the search then finds the link for Load("Short"), mine is empty, and the caller gets E_FAIL with "/opt/mods/libShort.so holds no module object". With the outcome remembered, the second call returns S_OK, RegistrationCount("Short") is 1, and LoadedFrom("Short") is "/opt/mods/libShort.so". The registration function still runs only once.

Now take /opt/mods/libBroken.so, whose walk fails. The first Load("Broken") reports the path, a colon and the reason from RunRegistrations. The second one today reports "/opt/mods/libBroken.so holds no module object", which sends the reader to look for a missing object when the real fault is in the table or in a registration function. Afterwards both calls should give the same text, because the path and the kept reason are the same.

What has to be remembered is therefore the outcome per library, next to the existing record per name. I keep a small WalkedLibrary with the start of one of the library's tables, the number of calls and the refusal, which is empty when every table ran to its end. The table address is a good identity, because Load already uses KORDynamicLibrary::Contains to tell which library a table belongs to. Asking the same question with the newly opened handle recognises the library under any name, and I need no assumption that the system returns equal handle values.

An alternative would be a map of failures keyed by name, checked at the top of Load. It would repeat the reason, but it would do nothing for a second name. It would also be too sticky: if KOR_MODULE_PATH changes between two tries so that the name leads to another, sound library, a failure kept under the name would block it. Looking up the outcome only after the library is open, and only when mine is empty, avoids that. Another alternative is to put the module objects back in the queue after a failure, but then a retry would call registration functions that have already run, and their effects may not bear repeating.

For a second name I copy the number of calls from the earlier walk, but I leave the path as the one this name led to. The caller asks LoadedFrom about a name, so the file found for that name is the useful answer. The entry goes into loaded in the usual way, so a later Load of the second name should take the same early exit as any loaded module. The path in a repeated failure is likewise the one just found, followed by the kept reason.

Some cases must keep their present result. A library that has no module object has no entry among the walked ones, so it still fails with "holds no module object". A real copy of a file, as opposed to a link, is a separate library with its own constructors, so mine is not empty and its tables are walked as before. When a library has several module objects and the first one fails, the walk still stops there. One table address is enough to find the library again, so the retry repeats that first failure.

The new list needs no lock of its own. Load holds loaderMutex while it searches and extends the list, and module constructors touch only the queue, which has its own mutex. The pointer that the lookup returns is used before anything else can extend the vector. The list probably stays as short as the number of modules in the process, so a linear search is enough.

A test should load a module, load it again through a symbolic link in a directory of KOR_MODULE_PATH, and check S_OK, equal counts and the link's own path from LoadedFrom. A counter in the registration function would prove that it ran once. A second test needs a module whose registration fails: two loads should return E_FAIL with equal texts, and IsLoaded should stay false. The existing check that NotAVeltraneModule fails with E_FAIL should hold unchanged, provided that library has no module object, as its name suggests.

@@ -1,6 +1,8 @@
 /*
  * Loads module libraries by name and runs the registration functions in their tables, once per
- * name. Opening a library runs the constructors of its module objects, which only queue themselves
+ * library: a second name for the same library, or a new try after a failed walk, gets the outcome
+ * of that one run. Opening a library for the first time runs the constructors of its module
+ * objects, which only queue themselves
  * in the shared state. Load then takes from that queue the objects whose tables lie in the opened
  * library, walks each table and records the path and the number of calls under the module's name.
  * The queries read that record under the same lock as Load, so they wait while a load is under
@@ -20,8 +22,17 @@
 namespace {
 
 struct LoadedModule {
-  std::string path;
+  std::string path;  // the file this name led to; two names may lead to one library
   int registrations = 0;
+};
+
+// The outcome of walking the tables of one library, kept apart from the names that lead to it.
+struct WalkedLibrary {
+  // The start marker of one of its tables. The address lies in the library and so identifies it,
+  // whatever name it is opened by.
+  const KOROMRegistrationFunction* table = nullptr;
+  int registrations = 0;  // the calls made until the walk ended
+  std::string refusal;    // why the walk failed, empty when every table ran to its end
 };
 
 struct ModuleState {
@@ -33,6 +44,10 @@
   std::mutex loaderMutex;
   // Keyed by the name given to Load and filled only after all registrations have succeeded.
   std::map<std::string, LoadedModule> loaded;
+  // The libraries whose module objects Load has taken from the queue, failed walks included. Their
+  // constructors do not run again, so this is all that a later Load can learn about them. Guarded
+  // by loaderMutex.
+  std::vector<WalkedLibrary> walked;
 };
 
 ModuleState& State() {
@@ -89,6 +104,15 @@
   return true;
 }
 
+// Finds the earlier walk of the library opened as handle, null when there was none. The answer
+// points into walked and holds until that grows.
+const WalkedLibrary* FindWalked(const std::vector<WalkedLibrary>& walked, void* handle) {
+  auto it = std::find_if(walked.begin(), walked.end(), [handle](const WalkedLibrary& library) {
+    return KORDynamicLibrary::Contains(handle, library.table);
+  });
+  return it == walked.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 KOROMModule::KOROMModule(const KOROMModuleInfo& info) : _info(info) {
@@ -153,13 +177,26 @@
       }
     }
   }
-  if (mine.empty()) return fail(path + " holds no module object");
   LoadedModule record;
   record.path = path;
-  for (KOROMModule* module : mine)
-    if (!RunRegistrations(module, record, reason)) return fail(path + ": " + reason);
-  // Reached only when every table ran to its end; after a failure IsLoaded still answers false for
-  // this name.
+  if (mine.empty()) {
+    // Either the library has no module object, or an earlier Load took them all, under another name
+    // or in a walk that failed. The outcome of that walk then holds for this name too.
+    const WalkedLibrary* earlier = FindWalked(state.walked, handle);
+    if (!earlier) return fail(path + " holds no module object");
+    if (!earlier->refusal.empty()) return fail(path + ": " + earlier->refusal);
+    record.registrations = earlier->registrations;
+  } else {
+    WalkedLibrary library;
+    library.table = mine.front()->Info().start;
+    for (KOROMModule* module : mine)
+      if (!RunRegistrations(module, record, library.refusal)) break;
+    library.registrations = record.registrations;
+    state.walked.push_back(library);
+    if (!library.refusal.empty()) return fail(path + ": " + library.refusal);
+  }
+  // Reached only when every table ran to its end, now or in the earlier walk; after a failure
+  // IsLoaded still answers false for this name.
   state.loaded.emplace(name, record);
   return S_OK;
 }
